The focus tests for the numeric edit can fail in setup although nothing is wrong with the edit. The wait for the window to become active is bounded by a number of event loop passes, not by time, so a window system that answers a little late is missed. The setup should allow real time for activation and for the edit's initial focus, yet still fail within a bounded time.

SetUp in NumEditFocusTest shows the window, calls activateWindow and then loops at most 50 times over QApplication::processEvents until window.isActiveWindow() is true. The comment calls this a bounded wait, but it hardly waits. processEvents without flags handles what is pending and returns at once when there is nothing to handle. With an empty queue, the 50 passes are therefore a short spin whose length depends on the speed of the machine. The focus check further down has the same weakness in a stronger form: after edit->setFocus() there is a single processEvents call, and then ASSERT_TRUE(edit->hasFocus()) decides.

Take a window system that delivers the activation 40 ms after show. Under the present lines, the 50 calls can all return before those 40 ms have passed, so ASSERT_TRUE(window.isActiveWindow()) fails and the test never reaches the edit. With a time limit of 5000 ms and a pause of 10 ms between checks, the activation is picked up after a handful of checks and SetUp carries on. If the window is active at the first check, there is no pause at all, so the usual fast case stays fast.

I want one small helper in the fixture that processes events, tests a condition, and sleeps briefly until the condition holds or a QDeadlineTimer expires. Raising the count from 50 to a larger number would only lengthen the spin and still tie it to processor speed. Passing QEventLoop::WaitForMoreEvents would avoid the sleep, but that call can block for as long as no event arrives, so the limit would no longer be reliable. Qt Test has a ready-made wait for an active window, but it lives in a separate Qt module that the test target would probably have to link as well. QDeadlineTimer and QThread are both in Qt Core, so two includes are enough.

The order inside the helper matters. It processes events before the first check, so the focus step still gets at least the one pass it has today, and whatever the edit defers on gaining focus has its chance to run. It also tests the condition before it looks at the deadline, so an activation that arrives during the last pause still counts. Leave stays as it is: its callers also need to see that the focus did not move, and waiting for a change cannot prove that. A single pass after other->setFocus remains the right tool there.

Both assertions remain fatal, so a window that never becomes active still stops the test in SetUp, now after about five seconds instead of almost immediately. I accept that delay because it arises only when setup fails. A message on each assertion says which of the two steps ran out of time. No separate test for the helper is needed, since SetUp uses it for both conditions. The range, the decimals and the order of the setup calls do not change, so the tests start from the same state as before.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QThread>
 #include <QWidget>
 
 #include "framework/NumEdit.h"
@@ -174,14 +176,30 @@
         window.activateWindow();
         // Activation may arrive later from the window system, and without it setFocus gives no
         // real focus, hence the bounded wait.
-        for (int i = 0; i < 50 && !window.isActiveWindow(); ++i) QApplication::processEvents();
-        ASSERT_TRUE(window.isActiveWindow());
+        ASSERT_TRUE(WaitFor([this] { return window.isActiveWindow(); }))
+            << "the window did not become active in time";
         edit->SetDecimals(0);
         edit->SetMinValue(1);
         edit->SetMaxValue(10);
         edit->setFocus();
-        QApplication::processEvents();
-        ASSERT_TRUE(edit->hasFocus());
+        ASSERT_TRUE(WaitFor([this] { return edit->hasFocus(); }))
+            << "the edit did not get the focus in time";
+    }
+    // Processes events until the condition holds or the time is up; returns whether it holds.
+    // processEvents returns at once when nothing is pending, so counting its calls would bound
+    // nothing in time: the pause is what lets the window system answer.
+    template <class Condition>
+    static bool WaitFor(Condition holds) {
+        constexpr int kLimitMs = 5000;
+        constexpr int kPauseMs = 10;
+        const QDeadlineTimer limit(kLimitMs);
+        for (;;) {
+            // At least one pass, even when the condition already holds.
+            QApplication::processEvents();
+            if (holds()) return true;
+            if (limit.hasExpired()) return false;
+            QThread::msleep(kPauseMs);
+        }
     }
     void Leave() {
         other->setFocus(Qt::TabFocusReason);
